The tests that run the BDOS on other disk geometries would not notice a write that also lands in the reserved tracks, where a real disk keeps its system. After the file and directory-full runs, they should confirm that those tracks still hold their original contents, and name any record that does not.

FilesOnTheDiskTheDpbDescribes checks that directory records are written with C = 1 and first records of new blocks with C = 2, then saves the image for the host's tools. DirectoryFull ends with fsck.cpm on the saved image. Neither test looks at the tracks below the DPB's OFF. A tool that checks the directory probably has no reason to look there either, so a BDOS that writes the right records and also puts one in a reserved track can pass both tests. On a real disk, that stray write would damage the system.

The bench owns the image, so it is the right place to answer the question. changedReserved() walks the first g_.off * g_.spt records of disk_ and compares each with a blank record of 128 bytes of 0xE5, the value a new bench disk holds. It returns the differing records as text instead of a yes or no, because the track and sector are what someone needs to trace a wrong offset. I also consider counting the WRITE calls for low tracks, next to the counts that writes() returns. That would catch a write that puts 0xE5 over 0xE5, but it would spread the check over the BIOS emulation, whereas damage to the contents is what matters here.

Take a disk with two reserved tracks of 26 records. If a run also overwrites sector 5 of track 0 with file data, the present checks have nothing that refers to that record. With the new check the result is " 0/5" and the expectation fails with that text. Record 30 of the image would appear as " 1/4". If nothing is disturbed, the string is empty and the test goes on as before. The sector is the position in the image, counted from 0, so on a skewed disk it is the translated number.

Both geometry tests need the check, since one fills files and the other fills the directory, and they probably reach the disk through different paths. I use EXPECT_TRUE, so a failure does not hide the remaining checks. A correct BDOS adds OFF to every track it writes, so the expectation should hold for each geometry.

@@ -482,6 +482,19 @@
   }
 
   unsigned writes(int type) const { return writes_[type]; }
+  // The records of the reserved tracks (those below the DPB's OFF) that no
+  // longer hold the 0xE5 of a new disk, each as " track/sector"; empty when
+  // all of them still do.
+  std::string changedReserved() const {
+    const std::vector<uint8_t> blank(128, 0xE5);
+    std::string changed;
+    for (unsigned r = 0; r < unsigned(g_.off) * g_.spt; ++r) {
+      const auto at = disk_.begin() + r * 128;
+      if (std::vector<uint8_t>(at, at + 128) != blank)
+        changed += " " + std::to_string(r / g_.spt) + "/" + std::to_string(r % g_.spt);
+    }
+    return changed;
+  }
   // From now on READ and WRITE fail (a drive without a medium).
   void failTransfers() { fail_ = true; }
   // What the last run sent to LIST and PUNCH.
@@ -594,6 +607,8 @@
   }
   EXPECT_GT(bench.writes(1), 0u) << "directory records written with C = 1";
   EXPECT_GT(bench.writes(2), 0u) << "first records of new blocks written with C = 2";
+  const std::string reserved = bench.changedReserved();
+  EXPECT_TRUE(reserved.empty()) << "reserved tracks written at" << reserved;
 
   TCpmSession host;  // for its directory and shell
   bench.save(host.dir());
@@ -619,6 +634,8 @@
   bench.save(host.dir());
   std::string report;
   EXPECT_EQ(host.shell("fsck.cpm -f bench -n bench.img", &report), 0) << report;
+  const std::string reserved = bench.changedReserved();
+  EXPECT_TRUE(reserved.empty()) << "reserved tracks written at" << reserved;
 }
 
 // The printer echo (^P) and the other devices; the keys are all there when
